On the gem symbol at index 31, the pale facet lines run slightly past the teal outline at its side corners, top edge and bottom point. Keep those lines within the gem so its silhouette stays clean, and document how details relate to their main shape.

The gem is a five-point polygon with five `segment` shapes united as its single detail. Each segment has a radius of 0.035 and so ends in a round cap. The horizontal line ends exactly on the side corners at x ±0.98, and two of the slanted lines end exactly on the top edge at y -0.82, so their caps reach outside the polygon. The two lines running to (0, 0.95) also overrun, because the outline there is only about 0.023 wide on each side of the centre. At the scale of 19 given in the file's opening comment, a cap reaches up to about 0.67 pixels past the outline. That is enough to tint antialiased edge pixels.

The point (1.0, -0.32) shows the problem. It lies 0.02 beyond the right corner, and the facet detail gives 0.02 - 0.035 = -0.015 there, which counts as inside. After intersecting with the gem polygon, the larger distance wins and the result is 0.02, which is outside. The point (0.1, -0.84), just above the top edge, changes from -0.015 to 0.02 in the same way. In the middle of the gem, at (0, -0.32), the lines give -0.035 and the polygon about -0.5, so the result stays -0.035.

I prefer cutting the lines to the outline over shortening them. Pulled-back round caps would either leave small teal gaps at the edge or still poke out at the narrow corners, and five endpoints would need tuning by hand. The polygon therefore gets a name, so that the main shape and the cut use the same points and cannot drift apart. Cutting every symbol's details in one general step would be wrong, because the stems at index 25 are meant to reach past their main shape. The opening comment should state that distinction.

The colours, the segment endpoints and the gem's place in the list stay as they are. A test should check that the gem's detail is positive at both outside points and still negative at (0, -0.32). `cardFace` probably paints details without clipping them, given those stems, but that still has to be checked. The facet shape overruns the outline in either case.

@@ -1,8 +1,10 @@
 /*
  * Defines the card symbols as shapes in a unit frame, about -1 to 1 on each axis, which cardFace
  * scales by 19 onto a card. Each entry gives a main shape, its colour, and a list of detail shapes
- * painted over it in their own colours. Most shapes are unions, intersections and differences of
- * discs, rounded boxes, polygons and thick segments. cardSymbols returns 40 symbols, and a
+ * painted over it in their own colours. A detail may reach past its main shape, as the stems at
+ * index 25 do; one that would overrun it by accident is cut to it, as at index 31. Most shapes
+ * are unions, intersections and differences of discs, rounded boxes, polygons and thick
+ * segments. cardSymbols returns 40 symbols, and a
  * symbol's place in the list is its index; the comments 10, 20 and 30 mark those positions.
  */
 #include "cards.h"
@@ -173,13 +175,16 @@
                {0.9, 0.72}}),
          Colour{235, 175, 20},
          {{unite({circle(-0.45, 0.38, 0.13), circle(0, 0.38, 0.13), circle(0.45, 0.38, 0.13)}), red}}});
-    // A five-point outline with five thin lines of width 0.035 in a pale colour laid over it.
-    s.push_back({poly({{-0.98, -0.32}, {-0.56, -0.82}, {0.56, -0.82}, {0.98, -0.32}, {0, 0.98}}),
-                 teal,
-                 {{unite({segment(-0.98, -0.32, 0.98, -0.32, 0.035), segment(-0.28, -0.32, 0, 0.95, 0.035),
-                          segment(0.28, -0.32, 0, 0.95, 0.035), segment(-0.28, -0.32, -0.1, -0.82, 0.035),
-                          segment(0.28, -0.32, 0.1, -0.82, 0.035)}),
-                   Colour{170, 240, 240}}}});
+    {
+        // A five-point outline with five thin lines of radius 0.035 in a pale colour laid over it.
+        Sdf gem = poly({{-0.98, -0.32}, {-0.56, -0.82}, {0.56, -0.82}, {0.98, -0.32}, {0, 0.98}});
+        Sdf facets =
+            unite({segment(-0.98, -0.32, 0.98, -0.32, 0.035), segment(-0.28, -0.32, 0, 0.95, 0.035),
+                   segment(0.28, -0.32, 0, 0.95, 0.035), segment(-0.28, -0.32, -0.1, -0.82, 0.035),
+                   segment(0.28, -0.32, 0.1, -0.82, 0.035)});
+        // The lines end on or near the outline, so their round ends are cut off where they leave it.
+        s.push_back({gem, teal, {{intersect(facets, gem), Colour{170, 240, 240}}}});
+    }
     // Two squares of half-size 0.45 centred at (-0.45, -0.45) and (0.45, 0.45), so their corners
     // meet at the origin.
     s.push_back({unite(box(-0.45, -0.45, 0.45, 0.45, 0.06), box(0.45, 0.45, 0.45, 0.45, 0.06)), slate, {}});
